KnownHitsLandOnTheNamedWallPixels projects the whole room again for every row of its table, even when neighbouring rows name the same map size. Rows of one size should share a projection, so that more pixels can be pinned cheaply. Repeated projections must still be checked.

The loop calls MapOf(room, c.size) at the top of each iteration, then reads three bytes of the result. The walls are loaded before the loop and nothing in it changes them, so two rows with the same size get the same map. The last two rows, {5, 2, 1, 3, 42, 100} and {5, 2, 3, 4, 158, 100}, show this: each one has its own 5 x 5 map of 75 bytes projected, and they read it at offsets 33 and 39. The work therefore grows with the number of pinned pixels instead of the number of sizes.

I keep the current map and its size outside the loop and project only when c.size differs from mapSize. A container keyed by size would also handle interleaved rows without repeating work, but it needs another include and more bookkeeping than a table ordered by size deserves. Order affects only the cost: if somebody interleaves sizes, the map is projected again and the checks remain correct. A comment above Case asks for rows of one size to stay together.

The present loop has one useful side effect, which is that it projects the same size repeatedly on one room. Small sizes go through a cached plan in the projection core, so later calls probably take a different path from the first. To keep that covered, I project once more at each change of size and compare the complete map with the first one. That is stricter than looking at one pixel per repeated call, and the projection is defined to be identical bit for bit with or without a plan.

A run of rows with one size then costs two projections however long it is, so the gain starts at three rows, while a lone row costs one more than today. The two size 5 rows above share a single buffer, and their offsets and expected pixels stay as they are. Starting mapSize at 0 is safe for any meaningful row, because sizes below two give no map at all. The length assertion moves next to the projection and still stops the test before an unusable buffer is indexed. The maps here are small, so the saving is modest, but adding a row to an existing run no longer adds a projection.

@@ -166,6 +166,7 @@
 TEST_F(Room, KnownHitsLandOnTheNamedWallPixels) {
   KelEnvironmentRoom room;
   for (int wall = 1; wall <= 6; ++wall) Load(room, wall);
+  // Cases of one size stand together: each run of them shares one map.
   struct Case {
     int size, row, column;
     int wall, pictureColumn, pictureRow;  // wall 0: black
@@ -182,9 +183,16 @@
       {5, 2, 1, 3, 42, 100},   // right
       {5, 2, 3, 4, 158, 100},  // left
   };
+  std::vector<unsigned char> map;
+  int mapSize = 0;  // the size `map` was made for; 0: none yet
   for (const Case& c : cases) {
-    const std::vector<unsigned char> map = MapOf(room, c.size);
-    ASSERT_EQ(map.size(), static_cast<size_t>(c.size) * c.size * 3);
+    if (c.size != mapSize) {
+      map = MapOf(room, c.size);
+      ASSERT_EQ(map.size(), static_cast<size_t>(c.size) * c.size * 3) << "size " << c.size;
+      // Projecting the same walls again gives the same map.
+      EXPECT_EQ(MapOf(room, c.size), map) << "size " << c.size;
+      mapSize = c.size;
+    }
     const size_t k = (static_cast<size_t>(c.row) * c.size + c.column) * 3;
     const std::array<int, 3> got{map[k], map[k + 1], map[k + 2]};
     const std::array<int, 3> expected =
